Blanks around a text make the drop-down treat it as a different value. Typing "Brno " when the list holds "Brno" closes the list, and leaving the field adds a second, identical-looking row. A text of blanks alone adds an empty-looking row.

Blanks at either end should not count when a typed text is matched, completed or added, nor when existing rows are compared. A text that names a row apart from such blanks should stay that row, even when a longer row begins with it. Typed, picked and completed texts should end up in the field without them, but passing through an untouched field must not change it.

The drop-down compares texts exactly as they stand in the edit and in the code list, and nothing on the way strips blanks at either end. When the field is left, DBEditDropDownExit takes m_edit->text(), returns early only if that is empty or findRow finds it case-sensitively, and otherwise goes on to m_source->append(). A trailing space is enough to make findRow return -1, because value.compare sees two different strings. The user then gets a second row that looks the same as the first.

Take a list that holds "Praha" and "Brno", and a user who types "Brno ". At the last keystroke ZobrazitDropDownList calls locate with the partial-key option and the text "Brno ", and neither row begins with that. The list therefore closes without completion. On leaving the field, closeList(true) has nothing to do because the list is hidden. The exact check compares "Brno " with "Brno" and fails, so "Brno " goes into the code list.

A text made only of blanks fares worse. "   " passes the isEmpty test, matches no ordinary row and becomes a row that shows as an empty line in every later list. No code list of cities or loading methods wants such a row, so for the purpose of adding, a blank text has to count as an empty one.

The natural rule is that outer blanks carry no meaning, on both sides of a comparison. Trimming only the typed text would stop new duplicates, but rows stored with a trailing blank would still fail to match a clean "Brno", and that would add yet another row. So I trim the row's text too, in a small helper, rowText, which findRow, closeList and pickRow share. Rows already in the code list are not rewritten; they are only read without their outer blanks.

I use trimmed() and not simplified(). Collapsing blanks inside the text would also change what the user wrote between words, and whether two spaces there are a slip is less certain. Blanks at the ends are invisible in the edit and in the list, so dropping them cannot surprise anyone. A text with a doubled inner space therefore remains a value of its own.

While the user types, a trailing space is ambiguous: it may be an accident, or it may be the start of the next word. For that reason locateTyped tries the text as typed first and falls back to the trimmed text only when that finds nothing. With "Brno-venkov" standing before "Brno venkov", the text "Brno " still selects "Brno venkov", as it does now. With only "Brno" in the list, the fallback finds that row, so the list stays open and does not close under the user.

The fallback also matters for completion, because closeList completes only when the list is shown. If "praha " closed the list, the setting for always using a list value would get no chance to turn it into "Praha", and the case-sensitive check would then add "praha" as a new row. With the fallback the list remains open at "Praha", and leaving the field completes the text. A text of blanks alone gets no fallback, since an empty prefix would begin any row.

Completion needs its own order. The existing comment sets the rule that a text naming a row exactly keeps that row, so "Brno" stays "Brno" even when "Brno-venkov" begins with it. I apply the same rule to the trimmed text first, then look for a row beginning with the text as typed, and only then for one beginning with the trimmed text. This changes one present result: with "Brno" and "Brno venkov" in the list, leaving the field at "Brno " gives "Brno venkov" today and will give "Brno". I think that is right, because an unseen blank should not pick a different town.

The completed text comes from rowText as well, so a stored "Brno " can no longer turn a clean "Brno" into a padded one. Today the exact comparison misses that row, the prefix search finds it, and the field receives the trailing blank. pickRow has the same effect when such a row is clicked, so it also writes the trimmed text.

The text left in the field deserves care. If the code list treats "Brno " as "Brno" while the edited record keeps the blank, the two disagree, so on leaving I put the trimmed text back through setFieldText. That function announces the text through textEdited, which a field binder relies on, and also writes it through the field reference. A text of blanks alone thus becomes an empty field.

That write must not happen merely because the focus passes through. An older record may hold "Brno " in its field, and tabbing across it should not change the record. QLineEdit::isModified tells typed text from text set by the program, since setText resets it, so I require it. I also require the row of a valid m_field to be still in edit state, because FieldRef::write enters edit state by itself. Without that check, a record saved while the cursor was still in the field could be reopened for editing just by leaving it.

In an untouched field the trimmed text is still used for the code list check, so a stored "Brno " shown there adds nothing when "Brno" exists. The field correction comes before openSource, so it does not depend on whether the code list can be opened. The final locate after the re-read has to use the same trimmed text: m_edit->text() may still be padded in the untouched case, and an exact search for it would miss the row that has just been added.

For a text without outer blanks against rows without them, each path gives the same result as before: the fallback in locateTyped is skipped because both strings are equal, the third findRow call is skipped for the same reason, and setFieldText is called on leaving only to complete the text, as it is now. The remaining cost is a trim per row in findRow, which is small next to decoding the value. The class declaration needs no change, because both helpers are free functions in the anonymous namespace.

Tests should pin down that typing "Brno " keeps the list shown when "Brno" exists, and that leaving the field keeps the record count and gives "Brno", with the setting both on and off. A text of blanks should add no row and leave the field empty, and "  Zlín " should add exactly "Zlín". A stored "Brno " should match a typed "Brno" and be picked without its blank. One more case should set a padded text from the program, move the focus away, and check that the edit is untouched.

@@ -3,7 +3,9 @@
  * code-list dataset and shows an aEditDropDownForm popup whose list shows one column through a
  * read-only DataSetModel. A picked or completed row goes back to the edit and through the field
  * reference. Leaving the field may complete the text to a list row, then appends a text the list
- * lacks and re-reads the list. Three process-wide values are shared by all instances: the
+ * lacks and re-reads the list. Blanks around a typed text or a row's text do not count: they make
+ * no new row, and a picked or completed text goes to the field without them.
+ * Three process-wide values are shared by all instances: the
  * configuration file, the in-memory "always from list" flag, and a failure flag that switches
  * every drop-down off after an open fails.
  */
@@ -48,6 +50,27 @@
 {
     static bool failed = false;
     return failed;
+}
+
+// A row's text without the blanks around it, as it is compared and as the field takes it. Rows
+// stored with such blanks stay as they are in the code list.
+QString rowText(const TMyIBDataSet& source, int row, int column)
+{
+    return source.valueAt(row, column).toString().trimmed();
+}
+
+// Moves the source to the first row that begins with the typed text, ignoring case.
+bool locateTyped(TMyIBDataSet& source, const QString& column, const QString& typed)
+{
+    const int options = TMyIBDataSet::CaseInsensitive | TMyIBDataSet::PartialKey;
+    // As typed first: the blank may begin the next word, so "Brno " finds "Brno venkov" even when
+    // "Brno-venkov" stands before it.
+    if (source.locate(column, typed, options))
+        return true;
+    // Then without the outer blanks, so "Brno " still finds "Brno". Blanks alone find nothing
+    // here, since an empty text would begin any row.
+    const QString text = typed.trimmed();
+    return !text.isEmpty() && text != typed && source.locate(column, text, options);
 }
 
 } // namespace
@@ -192,8 +215,8 @@
     }
     try {
         // A case-insensitive partial locate moves the source to a row whose column begins with the
-        // text, so "pra" can find "Praha".
-        const bool found = m_source->locate(m_column, m_edit->text(), TMyIBDataSet::CaseInsensitive | TMyIBDataSet::PartialKey);
+        // text, so "pra" can find "Praha", and so can "praha " with a blank after it.
+        const bool found = locateTyped(*m_source, m_column, m_edit->text());
         // With no match while typing, the list closes without completion and the call still
         // succeeds; Down passes force and shows the whole list.
         if (!found && !force) {
@@ -246,19 +269,26 @@
     if (!isListShown())
         return;
     m_window->hide();
-    // Completion happens only when the field was left, the setting is on and the field has text.
-    if (!byItself || !aEditDropDownForm::VzdyZeSeznamu() || !m_edit || m_edit->text().isEmpty())
+    const QString typed = m_edit ? m_edit->text() : QString();
+    const QString text = typed.trimmed();
+    // Completion happens only when the field was left, the setting is on and the field has a text
+    // other than blanks.
+    if (!byItself || !aEditDropDownForm::VzdyZeSeznamu() || text.isEmpty())
         return;
     try {
-        // A text naming a row exactly keeps that row; otherwise the first row it begins.
-        int row = findRow(m_edit->text(), false, Qt::CaseInsensitive);
-        // The exact match comes first, so "Brno" stays "Brno" even when "Brno-venkov" begins with
-        // it.
+        // A text naming a row, apart from blanks around it, keeps that row; otherwise the first
+        // row it begins.
+        int row = findRow(text, false, Qt::CaseInsensitive);
+        // The exact match comes first, so "Brno" and "Brno " give "Brno" even when "Brno-venkov"
+        // or "Brno venkov" begins with it.
         if (row < 0)
-            row = findRow(m_edit->text(), true, Qt::CaseInsensitive);
+            row = findRow(typed, true, Qt::CaseInsensitive);
+        // The same order as in locateTyped: as typed, then without the outer blanks.
+        if (row < 0 && text != typed)
+            row = findRow(text, true, Qt::CaseInsensitive);
         if (row >= 0) {
-            const QString full = m_source->valueAt(row, columnIndex()).toString();
-            if (full != m_edit->text())
+            const QString full = rowText(*m_source, row, columnIndex());
+            if (full != typed)
                 setFieldText(full);
         }
     } catch (const std::exception& e) {
@@ -275,7 +305,8 @@
     // as duplicates.
     m_source->fetchAll();
     for (int row = 0; row < m_source->recordCount(); ++row) {
-        const QString value = m_source->valueAt(row, column).toString();
+        // A row stored as "Brno " is the same value as "Brno".
+        const QString value = rowText(*m_source, row, column);
         if (prefix ? value.startsWith(text, cs) : value.compare(text, cs) == 0)
             return row;
     }
@@ -302,7 +333,7 @@
 {
     if (!m_source || row < 0 || row >= m_source->recordCount())
         return;
-    setFieldText(m_source->valueAt(row, columnIndex()).toString());
+    setFieldText(rowText(*m_source, row, columnIndex()));
     // The text is already whole, so the list closes without completion and the focus returns to
     // the field.
     closeList(false);
@@ -345,9 +376,15 @@
         return false;
     // Completion runs first, so the exact-match check below sees the completed text.
     closeList(true);
+    // Blanks around the text make no value of their own, and blanks alone are no value.
+    const QString text = m_edit->text().trimmed();
+    // The field loses them too, but only when the user typed the text and its row is still being
+    // edited: passing through a field must not change the row or put it into edit state.
+    const bool rowEditable = !m_field.isValid() || m_field.dataset->isEditing();
+    if (m_edit->isModified() && rowEditable && text != m_edit->text())
+        setFieldText(text);
     try {
         openSource();
-        const QString text = m_edit->text();
         // The comparison is case-sensitive, so with the setting off "praha" is added even when
         // "Praha" exists.
         if (text.isEmpty() || findRow(text, false, Qt::CaseSensitive) >= 0)
@@ -366,7 +403,7 @@
     // The new row gets its key and its place in the order from the database.
     RefreshData(*m_source);
     // Moves the re-read source to the newly added text.
-    m_source->locate(m_column, m_edit->text());
+    m_source->locate(m_column, text);
     return true;
 }
 
